The check for coding agents misreads command lines in which an interpreter has arguments of its own before the script. An agent started as a Python module, behind an interpreter option, or through `deno run` or `bun run` goes unrecognised, while an interpreter option that merely mentions an agent's name passes for one. Text after `--` in an agent's own arguments is also taken for mode flags, so a session can look like a one-shot run. Please judge these arguments by the role they play, and keep plain `interpreter script` command lines working, because callers search for an agent ancestor this way.

The part that finds an agent behind an interpreter has a very simple picture of the command line. Once `isInterpreter` accepts the program name, `agentShape` lowercases `arguments[1]`, looks for an agent's program name anywhere in that string, and assumes that the agent's own arguments start at index 2. This holds for a plain `node /path/to/script.js`, and it fails as soon as the interpreter has arguments of its own.

It fails in both directions. If `arguments[1]` is an option without an agent's name in it, the real script further along is never looked at, and the function returns `nullptr`. If `arguments[1]` is an option whose value happens to contain an agent's name, that option is taken for the script. For `deno` the gap is largest, because its usual form is `deno run script`, where `arguments[1]` is the word `run`.

The outcome matters beyond the label. The command-line tool starts an ancestor search from its parent process, so a missed agent means the search walks past the process it wanted, and a false match stops it at the wrong one. The one-shot answer depends on the same reading, since it is computed from whatever follows the assumed script position.

Take `python3 -m` followed by an agent's program name, then `--message` and `hi`. Under the present lines `name` is `python3`, `script` is `-m`, no agent name is found in it, and the result is none. Under the new lines `-m` is read as the module option with nothing attached, so the next argument is the module, and the agent's own arguments begin at index 3 with `--message`.

The opposite case is `node --require=/opt/tool/hook.js server.js`, with an agent's name in place of `tool`. Today the whole `--require=…` string is searched, the name is found, and an unrelated server is classified as that agent. With the new reading, `--require` is an option that takes a value, the value is already attached, and the next argument, `server.js`, is the script. It contains no agent name, so the answer is none.

The smallest remedy would be to skip every argument that starts with `-` and take the first one that does not. I reject that because `node -r hook.js script.js` would then yield `hook.js` as the script, and the text after `-c` or `-e` would be searched as if it were a path. Searching all arguments for an agent name is worse still, since any program that receives such a path as data would match.

Instead I describe each interpreter in a table, in the same manner as the existing `agents` array. An `InterpreterShape` holds the options that carry inline code, the options that take the next argument as their value, the module option and an optional subcommand. `scriptRun` walks the arguments with that description and returns the script's name together with the index of the first argument that belongs to the script.

Python needs one extra rule, because its one-letter options can be joined. `-um name` means `-u` and then `-m name`, and `-mname` carries the module in the same argument. The attached form is found today only because the substring search runs over `-mname` itself, so it has to keep working deliberately now. `readOption` goes through the letters until one of them is more than a plain switch, and treats the rest of the argument as that letter's value.

Some command lines have no script at all, and these must give none. A lone `-` means that the program comes from standard input, and an inline-code option means that the following text is source code. An interpreter that ends with `-m`, or with an option still waiting for its value, has nothing left to inspect. The fuzz target passes arbitrary text through this classification, so `scriptRun` checks `next` against the size before it reads the final argument, even after an option's value has been skipped.

The subcommand is accepted once, and only by the interpreters that have one. For `bun run run`, the second `run` is therefore the script name. An empty argument given to `node` must not equal its empty `subcommand` and be skipped, which is why `subcommandAllowed` starts out false when the table entry has none. Something like `deno eval` needs no special entry: `eval` is simply taken as the script name and matches no agent.

A related confusion exists on the agent's side. `classifyAgent` hands everything after the program or script to `hasFlag`, including what follows `--`. By the usual convention those words are positional text, so a session opened with `-- -p` and an agent whose one-shot flag is `-p` is reported as one-shot today. Cutting the span at the first `--` makes `isOneShot` false for it. The same cut applies to session flags, so a `--server` that is only prompt text after `--` no longer overrides a genuine `-p` before it.

I keep the substring match on the script's name. Agents are probably installed under varied package directories, with an entry file whose own name says little, so requiring an exact file name could lose runs that are recognised now. The change is about which argument gets searched, not about how strictly it is matched. Likewise, an interpreter option that is missing from the table and takes a separate value will have that value read as the script. That usually ends in no match, which is also what happens today when the option itself names no agent.

The `first` out-parameter no longer fits well, because the agent and its arguments are always wanted together. I let the lookup return both as an `AgentCommand`, with a span over the caller's vector, which outlives the call. The empty-vector check moves into that lookup, and the public signature of `classifyAgent` is untouched. Directly started agents still receive the arguments from index 1, and `python` still matches by prefix, so versioned names such as `python3.12` are covered.

Tests should pin the module form separately, joined and attached, and a script behind `--inspect` and behind `-r hook.js`. They should also cover `deno run` with a permission flag, and `bun run`. The negative cases are just as important: an agent's name inside an option value, inside inline code, and after a lone `-`. For the terminator, one case should have the one-shot flag before `--` and one should have it after, expecting true and false respectively.

@@ -58,7 +58,8 @@
 }
 
 // How each agent's command line says "one prompt, then exit". A session flag wins over a
-// one-shot flag (a server handed a prompt still lives on).
+// one-shot flag (a server handed a prompt still lives on). Arguments after "--" are prompt text
+// and count as neither.
 struct AgentShape {
     std::string_view program;    // the executable's name, lower case; also "program-…" builds
     std::string_view name;       // for people
@@ -75,9 +76,41 @@
     {"aider", "Aider", "", {"--message", "-m", "--msg", "--message-file"}, {}},
 }};
 
-// Interpreters that run an agent's script named as their first argument.
-bool isInterpreter(std::string_view name) {
-    return name == "node" || name == "bun" || name == "deno" || name.starts_with("python");
+// How the command line of an interpreter that may run an agent reads up to the script's name.
+// An option that is not listed is taken for a switch without a value.
+struct InterpreterShape {
+    std::string_view program;      // the executable's name, lower case
+    bool versioned;                // also as "program…" ("python3.12")
+    bool joinsLetters;             // "-um name" is "-u -m name", "-mname" is "-m name"
+    std::string_view subcommand;   // may stand before the script; empty: none
+    std::string_view moduleOption; // names a module to run as the script; empty: none
+    std::array<std::string_view, 5> codeOptions;  // run code given inline, so no script
+    std::array<std::string_view, 8> valueOptions; // take the next argument unless "=value"
+};
+
+constexpr std::array<InterpreterShape, 4> interpreters{{
+    {"node", false, false, "", "",
+     {"-e", "--eval", "-p", "--print", "-pe"},
+     {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+      "--env-file"}},
+    {"bun", false, false, "run", "",
+     {"-e", "--eval", "-p", "--print"},
+     {"-r", "--require", "--import", "--preload", "--cwd", "--env-file"}},
+    {"deno", false, false, "run", "",
+     {},
+     {"-c", "--config", "--import-map", "--cert", "--location", "--seed", "--ext",
+      "--log-level"}},
+    {"python", true, true, "", "-m",
+     {"-c"},
+     {"-W", "-X", "--check-hash-based-pycs"}},
+}};
+
+const InterpreterShape* interpreterShape(std::string_view name) {
+    for (const InterpreterShape& interpreter : interpreters)
+        if (interpreter.versioned ? name.starts_with(interpreter.program)
+                                  : name == interpreter.program)
+            return &interpreter;
+    return nullptr;
 }
 
 bool hasFlag(std::span<const std::string> arguments, std::span<const std::string_view> flags) {
@@ -91,27 +124,116 @@
     });
 }
 
-// The agent whose program is `name`, or whose script an interpreter runs.
-const AgentShape* agentShape(const std::vector<std::string>& arguments, std::size_t& first) {
+// The arguments in front of "--"; those after it are text, whatever they look like.
+std::span<const std::string> beforeTerminator(std::span<const std::string> arguments) {
+    return {arguments.begin(), std::find(arguments.begin(), arguments.end(), "--")};
+}
+
+enum class OptionKind { Plain, Value, Code, Module };
+
+struct InterpreterOption {
+    OptionKind kind;
+    std::string_view attached; // what follows the option in the same argument
+};
+
+OptionKind optionKind(const InterpreterShape& interpreter, std::string_view option) {
+    const auto among = [option](const auto& options) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (among(interpreter.codeOptions))
+        return OptionKind::Code;
+    if (option == interpreter.moduleOption)
+        return OptionKind::Module;
+    return among(interpreter.valueOptions) ? OptionKind::Value : OptionKind::Plain;
+}
+
+// Reads an interpreter's argument that starts with "-". Of joined letters the first that is
+// more than a switch decides, and the rest of the argument is its value.
+InterpreterOption readOption(const InterpreterShape& interpreter, std::string_view argument) {
+    if (interpreter.joinsLetters && !argument.starts_with("--")) {
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const std::array<char, 2> letter{'-', argument[at]};
+            const OptionKind kind =
+                optionKind(interpreter, std::string_view(letter.data(), letter.size()));
+            if (kind != OptionKind::Plain)
+                return {kind, argument.substr(at + 1)};
+        }
+        return {OptionKind::Plain, {}};
+    }
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    return {optionKind(interpreter, argument.substr(0, equals)), argument.substr(equals)};
+}
+
+struct Script {
+    std::string_view name; // as given: a path, a package or a module
+    std::size_t next;      // where the script's own arguments start
+};
+
+// The script an interpreter runs; none when it runs inline code, standard input or nothing.
+std::optional<Script> scriptRun(const InterpreterShape& interpreter,
+                                const std::vector<std::string>& arguments) {
+    bool subcommandAllowed = !interpreter.subcommand.empty();
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        const std::string_view argument = arguments[next++];
+        if (argument == "-")
+            return std::nullopt;
+        if (argument == "--")
+            break;
+        if (!argument.starts_with('-')) {
+            if (!subcommandAllowed || argument != interpreter.subcommand)
+                return Script{argument, next};
+            subcommandAllowed = false;
+            continue;
+        }
+        const InterpreterOption option = readOption(interpreter, argument);
+        if (option.kind == OptionKind::Code)
+            return std::nullopt;
+        if (option.kind == OptionKind::Module) {
+            if (!option.attached.empty())
+                return Script{option.attached, next};
+            break;
+        }
+        if (option.kind == OptionKind::Value && option.attached.empty())
+            ++next;
+    }
+    // After "--" or a module option the next argument is the script, even with a leading "-".
+    if (next >= arguments.size())
+        return std::nullopt;
+    return Script{arguments[next], next + 1};
+}
+
+// An agent found in a command line, with the arguments that are its own.
+struct AgentCommand {
+    const AgentShape* agent;
+    std::span<const std::string> arguments;
+};
+
+// The agent whose program is started directly, or whose script an interpreter runs.
+std::optional<AgentCommand> agentCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::nullopt;
     const std::string name = lowercased(lastPathComponent(arguments.front()));
     for (const AgentShape& agent : agents) {
         if (name == agent.program ||
             (name.starts_with(agent.program) && name.size() > agent.program.size() &&
              name[agent.program.size()] == '-')) {
-            first = 1;
-            return &agent;
-        }
-    }
-    if (!isInterpreter(name) || arguments.size() < 2)
-        return nullptr;
-    const std::string script = lowercased(arguments[1]);
+            return AgentCommand{&agent, std::span(arguments).subspan(1)};
+        }
+    }
+    const InterpreterShape* interpreter = interpreterShape(name);
+    if (interpreter == nullptr)
+        return std::nullopt;
+    const auto run = scriptRun(*interpreter, arguments);
+    if (!run)
+        return std::nullopt;
+    const std::string script = lowercased(run->name);
     for (const AgentShape& agent : agents) {
         if (script.find(agent.program) != std::string::npos) {
-            first = 2;
-            return &agent;
-        }
-    }
-    return nullptr;
+            return AgentCommand{&agent, std::span(arguments).subspan(run->next)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,11 +294,11 @@
 }
 
 std::optional<AgentRun> classifyAgent(const std::vector<std::string>& arguments) {
-    std::size_t first = 0;
-    const AgentShape* agent = arguments.empty() ? nullptr : agentShape(arguments, first);
-    if (agent == nullptr)
-        return std::nullopt;
-    const std::span<const std::string> rest(arguments.begin() + first, arguments.end());
+    const auto command = agentCommand(arguments);
+    if (!command)
+        return std::nullopt;
+    const AgentShape* agent = command->agent;
+    const std::span<const std::string> rest = beforeTerminator(command->arguments);
     const bool oneShot = !hasFlag(rest, agent->sessionFlags) &&
                          (hasFlag(rest, agent->oneShotFlags) ||
                           (!agent->subcommand.empty() &&
